A fuzz run checks that the WAV file the extraction job leaves is well formed, and separately that direct reads of the stream hand out whole frames. It doesn't check that the two agree on the sound. A job that writes wrong samples, repeats a buffer or completes too early still passes when its header is consistent. The run should report a problem when the job's sound differs from what the stream gives from the same start mark, exceeds the marked range or the stream, or completes while range and stream both have more. Short, stopped or failed jobs must not cause false finds.

The run already has both halves of a strong check and never joins them. `WavFileProblem` looks at the file the job wrote, and when it finds nothing the file's contents play no further part. `ReadDirectly` then opens the same input, seeks to the same `start` and fetches the sound in buffers of another size. In that loop `total += count` is all that happens to a good buffer, so the samples themselves are never looked at.

This matters because the engine makes a strict promise here. After a seek, the stream delivers exactly the samples that a decode of the whole stream delivers from that point, and the job writes the sound from the first sample at or after the start mark. Two fresh streams over the same unchanged input must therefore give the same bytes, whatever buffer size each caller uses. A fault in how a partly consumed buffer is carried over would break that while every header field stays correct.

I compare inside `ReadDirectly` rather than collecting its sound and comparing afterwards. The job's bytes are already in memory in `written`, so a `std::span` over them costs nothing, and each buffer can be checked as it arrives. Collecting would need a second copy of the sound and would report a difference only after the whole read. I also considered another pass with the job's own buffer size, but that would lose the useful part, which is that the two readers use different sizes.

The job's sound has to be cut out of the file first, since a header precedes the data and tags may follow it. `SoundOf` takes the data size from the place `DataSizeOffset` names and starts at `WavHeaderSize`. It is called only after `WavFileProblem` has returned an empty text, because the span relies on that size being true.

The two reads often have different lengths for good reasons. The job may end at its end mark, at a stop request, at its size limit or at a failure, while the direct read goes on past those places. So only the part both have is compared: the smaller of `count` and what is left of the job's sound beyond `total`. Once `total` reaches the end of the job's bytes, the content comparison is skipped.

Take 16-bit stereo sound, with frames of 4 bytes, and a `steer.capacity` of 1, which asks for buffers of 38 bytes. Each full update gives 36 bytes. Suppose the job's file holds 100 bytes of sound and the one at index 50 is wrong. Under the present lines the buffers are counted, and the run ends with an empty text. With the comparison, the second buffer begins at `total` 36 and the mismatch is found 14 bytes into it, so the run returns "the job's sound differs from the stream's at byte 50".

Content alone doesn't catch a job that ends too early, because a short prefix matches perfectly. For that I need to know how much the job was allowed to write. With an end mark this is the number of frames between the sample indexes of the two marks, which `SampleIndexOf`, `FramesBetween` and `BytesOfFrames` give by the engine's own rounding rule. Working it out from the eighths of a second in the harness would risk a disagreement of one sample. Without an end mark the range stays at the largest 64-bit value, so only the end of the stream bounds the job.

A second example shows the length rule. Let the sound be 16-bit stereo at 44100 Hz, with both the stream's start time and the start byte 0, and a length byte of 4, which is half a second. The range is then 22050 frames, or 88200 bytes. If a job completes with 80000 bytes while the stream holds a full second, the present lines accept it. With 38-byte buffers, `total` reaches 80028 after 2223 updates. That is past the job's 80000 bytes, and 80000 is below the range, so the run reports that the job completed although the stream goes on.

This rule must hold only for a job that really ran to its end. `complete` is therefore set when the result is `JobEnd::kCompleted` and `events.stop` is not set. A stopped job also reports completion, with the sound up to the stop, and must not be judged by its length. If the stop request arrives with the last progress call, the length test is skipped as well, which costs a little coverage but can't produce a false find. A job that reaches the size limit has its own `JobEnd` value, so `complete` stays false there too.

In the other direction, no job may have more sound than the stream or its range, however it ended. The range test sits right after the span is taken. The stream test belongs where an update says the sound ended: if `total` is then still below the size of the job's sound, the job has bytes the stream never gave. I leave that test out of the path for a failed update, because a buffer smaller than a frame fails at once with `total` at 0, and that says nothing about the job.

When the job leaves no file, `sound` keeps an empty span and `complete` is false, since a job without an error and without a file should already have been reported by then. All the new conditions are then false, and the direct read behaves as it does now. The span stays valid throughout the call because `written` is a local of `RunEngineInput` and outlives it.

The signature of `RunEngineInput` and the meaning of the steering bytes stay as they are, so the fuzz target and the replay of earlier finds need no adjustment. The replay is the natural place to pin this down: a sound input with an end mark, one without and one with a stop should all still give an empty text. The one assumption to keep in mind is that decoding is deterministic for damaged input. The engine's promise implies it, and an input that breaks it would be a find worth having.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,8 +176,26 @@
     return {};
 }
 
-// The stream read directly: a seek, then updates into a buffer of an odd size.
-std::string ReadDirectly(const std::string& path, MediaTime position, std::size_t capacity) {
+// The sound in a WAV file, without the header and the chunks after the data. Only for a file in
+// which WavFileProblem found nothing wrong, as the data size is taken at its word.
+std::span<const std::uint8_t> SoundOf(const std::vector<std::uint8_t>& file,
+                                      const WaveFormat& format) {
+    const std::size_t data = Le32(file, static_cast<std::size_t>(DataSizeOffset(format)));
+    return std::span<const std::uint8_t>(file).subspan(WavHeaderSize(format), data);
+}
+
+// What the job wrote, for the direct read to hold against the stream.
+struct JobSound {
+    std::span<const std::uint8_t> bytes;  // empty when the job left no file
+    // The bytes between the marks; without an end mark only the stream's end bounds the job.
+    std::uint64_t range = std::numeric_limits<std::uint64_t>::max();
+    bool complete = false;  // the job completed, and no stop request cut it short
+};
+
+// The stream read directly: a seek, then updates into a buffer of an odd size. Sought to the
+// job's start mark, it must give the sound the job wrote.
+std::string ReadDirectly(const std::string& path, MediaTime position, std::size_t capacity,
+                         const JobSound& sound) {
     Result<std::unique_ptr<AudioStream>> opened = AudioStream::Open(path);
     if (!opened) {
         return {};
@@ -210,6 +231,11 @@
             if (delivered->bytes != 0) {
                 return "bytes handed out with the end";
             }
+            // However the job ended, it cannot have more sound than the stream.
+            if (total < sound.bytes.size()) {
+                return "the stream ended after " + std::to_string(total) + " of the job's " +
+                       std::to_string(sound.bytes.size()) + " bytes of sound";
+            }
             break;
         }
         if (capacity < format.nBlockAlign) {
@@ -222,7 +248,24 @@
             return "update gave " + std::to_string(count) + " bytes for a buffer of " +
                    std::to_string(capacity);
         }
+        // Only the part that both have is compared: the job may have ended at its end mark, a
+        // stop, the size limit or a failure, and this read goes on past those places.
+        if (total < sound.bytes.size()) {
+            const std::uint8_t* const rest = sound.bytes.data() + total;
+            const std::size_t common = std::min<std::size_t>(count, sound.bytes.size() - total);
+            const std::uint8_t* const differing =
+                std::mismatch(rest, rest + common, buffer.data()).first;
+            if (differing != rest + common) {
+                return "the job's sound differs from the stream's at byte " +
+                       std::to_string(total + static_cast<std::uint64_t>(differing - rest));
+            }
+        }
         total += count;
+        // A completed job may leave sound of the stream out only when its range is full.
+        if (sound.complete && total > sound.bytes.size() && sound.bytes.size() < sound.range) {
+            return "the job completed with " + std::to_string(sound.bytes.size()) +
+                   " bytes of sound although the stream goes on";
+        }
     }
     return {};
 }
@@ -257,8 +300,13 @@
     job.input = media.Path();
     job.output = output;
     job.start = start;
+    JobSound sound;
     if (steer.length != 0) {
         job.end = start + steer.length * eighth;
+        // Counted by the engine's own rule for marks, so that rounding cannot differ by a sample.
+        const std::uint64_t frames =
+            FramesBetween(stream->SampleIndexOf(start), stream->SampleIndexOf(*job.end));
+        sound.range = BytesOfFrames(frames, format.nBlockAlign);
     }
     // -1 stands for a duration the probe could not tell.
     job.duration = duration.value_or(-1);
@@ -295,10 +343,16 @@
         if (!problem.empty()) {
             return problem;
         }
-    }
+        sound.bytes = SoundOf(*written, format);
+        if (sound.bytes.size() > sound.range) {
+            return "more sound than the marked range holds";
+        }
+    }
+    // A stopped job reports completion too, but its sound may end anywhere in the range.
+    sound.complete = result.end == JobEnd::kCompleted && !events.stop.load();
     // Sizes run from 1 to 9436 bytes in steps of 37, so many of them are no multiple of the frame
     // size.
-    return ReadDirectly(media.Path(), start, 1 + steer.capacity * 37u);
+    return ReadDirectly(media.Path(), start, 1 + steer.capacity * 37u, sound);
 }
 
 }  // namespace kestrova::fuzz
